The record parser and the crash note parser each work out for themselves whether a line comes from an earlier version, by comparing the positions of the next space and the next newline. The note parser also copies its text into a new string, only to put back a newline that the last field needs to stop at. This makes the optional last field hard to follow and easy to break when either format changes. Please have both parsers read their fields in one shared way, without that copy. Which texts are accepted, and the values read from them, must stay the same.

Both parsers rest on `Field` and `RunField`, and each of these needs to be told which character ends the field it reads. That works while every field is followed by a known separator. It becomes awkward at the last field, because the line may be one field shorter when an earlier version wrote it, so the parser has to know in advance whether the current field ends with a space or with a newline.

In `ParseInterruptionRecord` this is the search for both `' '` and `'\n'`, followed by a comparison of the two positions and two separate branches that both call `RunField`. `ParseCrashNote` does the same thing one field later, with its own search and its own two branches around the signal. The two pieces of code answer one question, namely whether there is another field, but they share nothing.

The crash note has a second oddity. Its padding lies between the last field and the newline, so once the padding is gone there is no terminator left for the last field. The present code therefore copies the view into a `std::string`, appends `'\n'`, and parses a view of that copy. The copy carries no information, and for a longer note it may cost a heap allocation. It exists only because the helpers cannot accept the end of the text as the end of a field.

So the cause is that the helpers treat the end of the line as just another separator character. If the line is handed over without its newline, a field ends either at a space or where the line ends, and the caller no longer has to say which. I put this into a small struct, `Line`, that holds the rest of the text and a `done` flag. Its `Next` function cuts off one field together with the space after it, and `Field` and `RunField` then only judge what they are given.

I first consider keeping plain `std::string_view` references and testing for an empty view to detect the end. That loses a distinction which the present code makes. After the run is cut from `12-34` and from `12-34 ` with a trailing space, the remaining view is empty in both cases. The first is a valid record of an earlier version, and the second is a text that must be refused. The `done` flag keeps them apart, because it is set only when no space follows the field.

A record makes this concrete. Take `2 1 7 10 5 0 12-34 \n`, with a space before the newline. Today the space is found before the newline, `RunField` takes `12-34`, and `Field` then finds `'\n'` at position 0 and returns false. With `Line`, the run is cut and `done` stays false, so the crashes are asked for. `Next` returns an empty field and `Field` refuses it. Without that trailing space, `done` is true after the run, `crashes` keeps its default of 0, and the record is accepted, as it is now.

For the note, take `12-34 11 56` after its padding is stripped. Today it becomes `12-34 11 56\n` in a new string, and the space after `11` selects the branch that reads a worker. With `Line`, the three fields are cut directly from the caller's text, which gives the run `12-34`, the signal 11 and the worker 56, and `done` is set by the last one. For `12-34 11`, `done` is already set after the signal, so `crashed` stays 0.

Since the record's newline is no longer a separator, `ParseInterruptionRecord` has to check for it before anything else. It must test for an empty text first, because `back()` on an empty view is undefined. Bytes after the newline are still refused: either the text no longer ends in a newline, or the earlier newline ends up inside a field, where it is neither a digit nor a dash. The same reasoning covers a newline in the middle of a crash note, which today leaves something in `rest` and in future fails the character check.

The character check moves into `Next`, which receives the allowed characters and returns an empty field when it meets any other. That lets one test for emptiness in each helper cover a missing field, a doubled space and a bad character. The remaining rules stay where they belong: `Field` still relies on `std::from_chars` to detect overflow, and `RunField` still compares the length with `kRunTokenMax`.

The range checks keep their meaning as well. Deaths below 1, nanoseconds above 999999999, more crashes than deaths, a worker below 1 and a signal outside 1 to 64 are refused as before. The caller's values are still assigned only after the last check, so a refused text leaves them untouched. The comment at the top of the file and the one about the order of the fields describe the view being shortened, so both need new wording.

I leave one looseness alone on purpose. A number with leading zeros is accepted today, although formatting an integer with `%d` or `%llu` does not produce one. Refusing it would change which texts are valid, and this work is meant to change only how they are read. The callers need no change, because both signatures stay as they are. The fuzz target parses a record, formats it and parses it again, so it also exercises the new reading path.

Tests should pin down the end of the line, since that is where the logic moves. For records, I would cover the form with crashes, the form that ends after the run, a trailing space, a missing newline, a second newline, one surplus field and an empty text. For notes, I would cover two and three fields, a run with no signal, a doubled space, and a surplus fourth field. Each refused case should also check that the output values keep what they held before the call.

@@ -1,8 +1,8 @@
 /*
  * Turns the tally of deaths on a held file into one line of text and back, and reads the
  * fixed-size note left by the crash handler. Both parsers work from left to right: the field
- * helpers cut each field and its separator off the front of the view, so anything still in it at
- * the end is a trailing byte and refuses the text. The caller's values are written only after the
+ * helpers cut each field and the space after it off the front of the line, so a field left over at
+ * the end is one too many and refuses the text. The caller's values are written only after the
  * whole text has been accepted, so a refused text leaves them as they were.
  */
 #include "layers/interruption_record.h"
@@ -19,29 +19,39 @@
 // characters in all.
 constexpr size_t kRunTokenMax = 48;
 
-// One field ended by the separator: digits only (no sign, no spaces), no overflow.
+// One line without its end, cut into fields from left to right; one space parts two fields.
+struct Line {
+    std::string_view rest;
+    bool done = false;  // the last field has been cut
+
+    // The next field, cut off the front with the space after it; empty if it is missing, at a
+    // doubled or trailing space too, or if it has a character that is not allowed.
+    std::string_view Next(const char* allowed) {
+        const size_t at = rest.find(' ');
+        const std::string_view field = rest.substr(0, at);
+        done = at == std::string_view::npos;
+        rest.remove_prefix(done ? rest.size() : at + 1);
+        return field.find_first_not_of(allowed) == std::string_view::npos ? field : std::string_view();
+    }
+};
+
+// The next field as a number: digits only (no sign, no spaces), no overflow.
 template <class T>
-bool Field(std::string_view& text, char end, T* value) {
-    const size_t at = text.find(end);
-    if (at == 0 || at == std::string_view::npos) return false;
-    for (size_t i = 0; i < at; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+bool Field(Line& line, T* value) {
+    const std::string_view field = line.Next("0123456789");
+    if (field.empty()) return false;
     // A sign has been refused above, so what is left to fail here is overflow, such as 2147483648
     // read into an int.
-    const auto [last, error] = std::from_chars(text.data(), text.data() + at, *value);
-    if (error != std::errc() || last != text.data() + at) return false;
-    text.remove_prefix(at + 1);
+    const auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), *value);
+    if (error != std::errc() || last != field.data() + field.size()) return false;
     return true;
 }
 
-// A run token ended by the separator: digits and '-' only, not too long.
-bool RunField(std::string_view& text, char end, std::string* run) {
-    const size_t at = text.find(end);
-    if (at == 0 || at == std::string_view::npos || at > kRunTokenMax) return false;
-    for (size_t i = 0; i < at; ++i)
-        if ((text[i] < '0' || text[i] > '9') && text[i] != '-') return false;
-    run->assign(text.data(), at);
-    text.remove_prefix(at + 1);
+// The next field as a run token: digits and '-' only, not too long.
+bool RunField(Line& line, std::string* run) {
+    const std::string_view field = line.Next("0123456789-");
+    if (field.empty() || field.size() > kRunTokenMax) return false;
+    run->assign(field);
     return true;
 }
 
@@ -55,22 +65,18 @@
 }
 
 bool ParseInterruptionRecord(std::string_view text, InterruptionRecord* record) {
-    if (text.size() > kInterruptionRecordMax) return false;
+    if (text.empty() || text.size() > kInterruptionRecordMax || text.back() != '\n') return false;
+    Line line{text.substr(0, text.size() - 1)};
     InterruptionRecord r;
-    // Each call shortens text, so the fields must be asked for in the order
+    // Each call cuts one field off the line, so the fields must be asked for in the order
     // FormatInterruptionRecord writes them.
-    if (!Field(text, ' ', &r.deaths) || r.deaths < 1 || !Field(text, ' ', &r.device) || !Field(text, ' ', &r.inode) ||
-        !Field(text, ' ', &r.size) || !Field(text, ' ', &r.modifiedSeconds) ||
-        !Field(text, ' ', &r.modifiedNanoseconds) || r.modifiedNanoseconds > 999999999)
+    if (!Field(line, &r.deaths) || r.deaths < 1 || !Field(line, &r.device) || !Field(line, &r.inode) ||
+        !Field(line, &r.size) || !Field(line, &r.modifiedSeconds) || !Field(line, &r.modifiedNanoseconds) ||
+        r.modifiedNanoseconds > 999999999 || !RunField(line, &r.run))
         return false;
     // An earlier version's record ends after the run.
-    const size_t space = text.find(' '), end = text.find('\n');
-    if (space != std::string_view::npos && space < end) {
-        if (!RunField(text, ' ', &r.run) || !Field(text, '\n', &r.crashes) || r.crashes > r.deaths) return false;
-    } else if (!RunField(text, '\n', &r.run)) {
-        return false;
-    }
-    if (!text.empty()) return false;
+    if (!line.done && (!Field(line, &r.crashes) || r.crashes > r.deaths)) return false;
+    if (!line.done) return false;
     *record = std::move(r);
     return true;
 }
@@ -82,21 +88,12 @@
     if (text.empty()) return false;  // unused
     std::string token;
     int number = 0;
-    std::string line(text);
-    // The padding went together with the line's end, so one is put back for the last field to stop
-    // at: "12-34 11 56" and its spaces become "12-34 11 56\n".
-    line += '\n';
-    std::string_view rest(line);
-    if (!RunField(rest, ' ', &token)) return false;
+    Line line{text};
+    if (!RunField(line, &token) || !Field(line, &number)) return false;
     long crashed = 0;
     // An earlier version's note ends after the signal.
-    const size_t space = rest.find(' ');
-    if (space != std::string_view::npos && space < rest.find('\n')) {
-        if (!Field(rest, ' ', &number) || !Field(rest, '\n', &crashed) || crashed < 1) return false;
-    } else if (!Field(rest, '\n', &number)) {
-        return false;
-    }
-    if (!rest.empty() || number < 1 || number > 64) return false;
+    if (!line.done && (!Field(line, &crashed) || crashed < 1)) return false;
+    if (!line.done || number < 1 || number > 64) return false;
     *run = std::move(token);
     *signal = number;
     *worker = crashed;
